Make the content data tests say so when a case's setup goes wrong. Today a replacement pattern that is absent from its record throws out of the test, and one that matches twice silently changes only the first place. Taking a record out of a shipped file cuts the file short if the record is absent, and throws if it comes first. A failed file write goes unnoticed, and a pipe that cannot be made still leads to a read. Each of these should be a clear failure naming what went wrong, while a record that comes first should simply come out.

The helpers that prepare broken folders trust their input too much. When one of them cannot do its job, the test either dies on a bare exception or goes on with a folder that is not the one the case describes. I want each of these setup faults to be an ordinary test failure that says what went wrong, so nobody has to work backwards from a strange reader message.

Replaced is the first place. It passes text.find(from) straight to text.replace, so an absent pattern hands npos to replace, which throws std::out_of_range. The comment there presents this as a safeguard, and it does prevent a case from quietly using an undamaged record. However, the table's test calls BrokenDataCases() in the head of its loop, so the exception leaves before any SCOPED_TRACE is set. One stale pattern then stops every case in the table, and the exception text names neither the pattern nor the record.

The opposite fault is quieter. Replaced changes the first occurrence, and only a comment warns that the pattern must be long enough to hit the right place. Take kRaider with the pattern Chance, which stands in both critChance and dodgeChance. The present lines rename the first and return without complaint. In the new lines, find and rfind give different positions, so the helper reports more than one place to replace and returns the text as it was.

For an absent pattern, say "mana" with its quotes, find returns npos. The new lines report that there is no place to replace it, followed by the pattern and the whole record text, and return the record unchanged. I choose ADD_FAILURE because Replaced returns a std::string, and the ASSERT macros only work in functions returning void. A non-fatal failure also lets the remaining cases run. Returning undamaged text is safe here, because the recorded failure already turns the test red.

Requiring a single match is stricter than before, so patterns already in use have to satisfy it. I have gone through the calls against their records, and each pattern occurs once in the text it is applied to. The short ones deserved the most care, such as 120 in kRaider and Hero1 in kKnight. No expected position moves, because a pattern with a single match is replaced exactly as it was.

ShippedWithout has a worse failure mode. If the file has no record of the type, start is npos and end begins with the same value, which the brace walk cannot move. The rfind from npos then finds the last comma in the file. The count end + 1 - comma wraps round to a huge number, so erase drops everything from that comma onwards. The result is truncated JSON, and the case would probably fail with a syntax error that has nothing to do with the missing record.

The same function also depends on the order of the shipped file. It removes the comma in front of the record, and its comment admits that a first record makes erase throw. Moving a record to the top of a data file is a harmless change to the data, and it should not break a test about that record being absent. I would rather handle that position than keep a warning about it.

When there is no comma before the record, the new lines start at the record itself and run up to the opening brace of the next one. Stopping at that brace takes the separating comma and the white space with it, so the next record moves into the freed place. If there is no next record, just the record's own text goes and an empty list remains. For a record further down, the range still runs from the preceding comma through the closing brace, so the result there is the same as today.

I split the work on the text away from the reading of the file. WithoutRecord takes the text and the type, and ShippedWithout opens the shipped file and passes its content on. This lets a test place a record first, in the middle and last using the small records, without depending on how a shipped file happens to be ordered. ShippedWithout sets a SCOPED_TRACE with the file name, so a missing record is reported together with the file it was looked for in.

An unreadable shipped file needs its own message. Today the stream's state is not looked at, so the text is simply empty. Both searches then return npos, and erase throws because that position lies beyond the end. The new lines check is_open first, report the file by name and return an empty text. Returning early matters, because otherwise WithoutRecord would add a second and misleading complaint about a missing record.

Write has the same blind spot. It streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves the folder without the case's file, or with part of it. The comparison afterwards would then probably blame the reader. Naming the stream, closing it explicitly and then testing its state covers the open, the write and the final flush together. The text is still on disk before Write returns, which the present comment promises.

The test for data files that are no plain files has a smaller version of this. Its pipe lambda uses ASSERT_EQ, which only leaves the lambda, so after a failed mkfifo the loop reads a folder that lacks d.json and adds a second failure. If the lambdas return whether the entry was made, the loop can report the problem and continue with the next entry. Checking HasFatalFailure would also work, but that flag stays set for the rest of the test, so later entries would be skipped along with the faulty one.

The helpers need tests, because their failure paths do not run while the table is healthy. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks that there is exactly one and that it holds a given text. I use it for the absent pattern, the doubled pattern, the absent record, the unreadable shipped file and a write into a folder that does not exist. For the first three, the test also checks that the text comes back unchanged.

Record removal can be compared exactly. With kItem first, in the middle or last beside kRaider and kRows, the result should equal Listed({kRaider, kRows}) each time. kItem is a good choice because its stats object puts a closing brace before the final one, so a walk that stopped at the first closing brace would be caught. With kItem alone, the expected text is the two brackets with an indented blank line between them. None of this touches the reader or the messages the table expects.

@@ -10,6 +10,7 @@
  */
 #include "content/content_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,11 +68,16 @@
 // Works on its own copy of the text, so the shared records stay intact for the next case, and
 // calls can be nested to change two fields of one record.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is changed, so the pattern must be long enough to hit the right
-    // place. A pattern that does not occur makes find return npos and replace throw
-    // std::out_of_range, so a case that has drifted from its record stops the test instead of
-    // quietly using an undamaged record.
-    text.replace(text.find(from), from.size(), to);
+    // The pattern must stand in exactly one place. One that has drifted from its record, or is too
+    // short to tell two places apart, is a failure naming pattern and record; the text goes back
+    // undamaged, so the other cases still run.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << (at == std::string::npos ? "no place" : "more than one place") << " to replace "
+                      << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -111,16 +117,16 @@
     return text + "]\n";
 }
 
-// A shipped file's text without its record of that type (records hold no braces in their texts).
-std::string ShippedWithout(const std::string& file, const std::string& type) {
-    std::ifstream in(ContentData::DefaultFolder() / file);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. Stream buffer iterators keep white space, so the text is the file's exact
-    // content.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A file's text without its record of that type (records hold no braces in their texts). A text
+// that has no such record is a failure and comes back as it was.
+std::string WithoutRecord(std::string text, const std::string& type) {
     // Matches the literal spelling, with "type" as the first field and one space after the colon,
     // and includes the brace so that start is the record's own opening brace.
     const std::size_t start = text.find("{\"type\": \"" + type + "\"");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << type << " record to take out";
+        return text;
+    }
     std::size_t end = start;
     // Walks from the record's opening brace to the one that closes it, counting nested objects:
     // for {"a": {}} the depth goes 1, 2, 1, 0 and end stays on the final brace. Counting is needed
@@ -129,12 +135,34 @@
         if (text[end] == '{') ++depth;
         if (text[end] == '}' && --depth == 0) break;
     }
-    // The comma that parted it from the record before.
-    const std::size_t comma = text.rfind(',', start);
-    // The count takes in both the comma and the closing brace: with the comma at 10 and the brace
-    // at 50, 41 characters go. The record must not be the first in its file, since there would be
-    // no comma before it and erase would throw.
-    return text.erase(comma, end + 1 - comma);
+    // From the comma that parted it from the record before, through the closing brace: with the
+    // comma at 10 and the brace at 50, 41 characters go.
+    std::size_t from = text.rfind(',', start);
+    std::size_t to = end + 1;
+    if (from == std::string::npos) {
+        // The first record has no comma before it: everything up to the next record's brace goes,
+        // the comma between them included, or just the record when it is the only one.
+        from = start;
+        const std::size_t next = text.find('{', end);
+        if (next != std::string::npos) to = next;
+    }
+    return text.erase(from, to - from);
+}
+
+// A shipped file's text without its record of that type.
+std::string ShippedWithout(const std::string& file, const std::string& type) {
+    // Names the file when the record is not in it.
+    SCOPED_TRACE(file);
+    std::ifstream in(ContentData::DefaultFolder() / file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read the shipped file " << file;
+        return {};
+    }
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration. Stream buffer iterators keep white space, so the text is the file's exact
+    // content.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return WithoutRecord(text, type);
 }
 
 // Builds the table of faults. A fault in a field is expected at the field's value, even when its
@@ -437,9 +465,12 @@
 
 // Creates the file or replaces one of that name.
 void Write(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode keeps line ends as given. The stream is a temporary, so it is flushed and closed
-    // at the end of this statement and the text is on disk before the folder is read.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends as given. Closing the stream here puts the text on disk before
+    // the folder is read, and a fault in opening, writing or flushing shows in its state.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
 }
 
 // Every shipped file but the enemies and stages (which the cases write) and those left out.
@@ -454,6 +485,38 @@
             std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
             std::filesystem::copy_file(entry.path(), folder.path() / name);
     }
+}
+
+// Damage that cannot be done as written is one failure of its own and leaves the text as it was.
+TEST(ContentDataTest, DamageThatDoesNotFitItsTextIsAFailure) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Replaced(kRaider, "\"mana\"", "\"hp\""),
+                            "no place to replace \"mana\"");
+    EXPECT_EQ(text, kRaider);
+    // Stands in "critChance" and in "dodgeChance".
+    EXPECT_NONFATAL_FAILURE(text = Replaced(kRaider, "Chance", "Luck"),
+                            "more than one place to replace Chance");
+    EXPECT_EQ(text, kRaider);
+    const std::string records = Listed({kRaider, kRows});
+    EXPECT_NONFATAL_FAILURE(text = WithoutRecord(records, "item"), "no item record to take out");
+    EXPECT_EQ(text, records);
+}
+
+// The item's nested stats make its first closing brace the wrong one to stop at.
+TEST(ContentDataTest, ARecordIsTakenOutWhereverItStands) {
+    const std::string others = Listed({kRaider, kRows});
+    EXPECT_EQ(WithoutRecord(Listed({kItem, kRaider, kRows}), "item"), others);
+    EXPECT_EQ(WithoutRecord(Listed({kRaider, kItem, kRows}), "item"), others);
+    EXPECT_EQ(WithoutRecord(Listed({kRaider, kRows, kItem}), "item"), others);
+    EXPECT_EQ(WithoutRecord(Listed({kItem}), "item"), "[\n  \n]\n");
+}
+
+TEST(ContentDataTest, ACaseFileThatCannotBeReadOrWrittenIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ShippedWithout("none.json", "unitPopups"),
+                            "cannot read the shipped file none.json");
+    const test::TempFolder folder;
+    // The new folder is empty, so there is no "none" in it to take the file.
+    EXPECT_NONFATAL_FAILURE(Write(folder.path() / "none" / "a.json", "[]"), "could not write");
 }
 
 // Goes through the table with a new folder per case. Failed expectations do not end the loop, so
@@ -487,22 +550,26 @@
 
 // A name that ends in .json but is no plain file is refused at once: a pipe is not waited on.
 TEST(ContentDataTest, ADataFileThatIsNoPlainFileIsRefused) {
-    // Pairs a description with a function that makes the odd entry. The lambdas capture nothing
-    // and so convert to plain function pointers. They return void because ASSERT_EQ needs that; if
-    // mkfifo fails, the assertion leaves the lambda alone and the loop goes on to the read.
+    // Pairs a description with a function that makes the odd entry and tells whether it did. The
+    // lambdas capture nothing and so convert to plain function pointers.
     const struct {
         const char* what;
-        void (*make)(const std::filesystem::path&);
+        bool (*make)(const std::filesystem::path&);
     } cases[] = {
-        {"a folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+        {"a folder",
+         [](const std::filesystem::path& path) { return std::filesystem::create_directory(path); }},
         {"a pipe with no writer",
-         [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+         [](const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         const test::TempFolder folder;
-        // The ".json" ending is what makes the reader take the entry for a data file.
-        entry.make(folder.path() / "d.json");
+        // The ".json" ending is what makes the reader take the entry for a data file. Without the
+        // entry there is nothing to refuse, so the read is passed over.
+        if (!entry.make(folder.path() / "d.json")) {
+            ADD_FAILURE() << "could not make " << entry.what;
+            continue;
+        }
         // Nothing else is in the folder, yet the unreadable file is what gets reported, so this
         // fault comes ahead of the complaints about missing records. With no text to point into,
         // the position is 1:1. Opening a pipe for reading normally blocks until a writer appears,
